The signature A and B items in the 署名 submenu should show the stored signature as it reads, but some signatures come out wrong. An "&" disappears and underlines the next character, text after a tab moves to the shortcut column, and line breaks go into a caption that has only one line. A long signature also stretches the submenu to its full length. The items should show a faithful, reasonably short one-line caption. Where that caption differs from the signature, the whole text should be available on hover. The inserted text and the enabled state must not change.

ShowSignatureCaptions builds the text of the two signature items by joining a prefix such as "TypeA(&A) : " to the result of DecodeSjis for the stored signature. That string goes straight into QAction::setText. The prefix is written for a menu, but the signature is whatever the user typed, and nothing between the two converts one kind of text into the other.

QAction text has its own small syntax. A single "&" marks the next character as the mnemonic and is not drawn, and "&&" stands for a literal ampersand. QMenu also splits the text at a tab and draws what follows in the shortcut column. The prefix relies on the first rule on purpose, while a signature that happens to contain either character triggers these rules by accident.

Take the signature "A&B" for item A. Under the present lines the item's text is "TypeA(&A) : A&B", so the menu draws the signature as "AB" with the B underlined. The user reads a signature that is not the one they saved, although the command for the item still takes the real bytes from SignatureText. With the new lines the text becomes "TypeA(&A) : A&&B" and the menu draws "A&B".

Line breaks and tabs are the second problem. For "Sales\tTokyo" the present caption passes the tab on, and "Tokyo" ends up where a shortcut would stand. For "Sales" and "Tokyo" separated by CR LF, the break goes into an item that has one line to draw on. Both signatures should read "Sales Tokyo" in the menu, so I fold every run of control characters into one blank. CR LF is such a run, which is why it does not turn into two blanks.

I drop a run at the very start or end instead of turning it into a blank. A signature may well begin with a line break to set itself off from the body, and a blank there would only widen the gap after the prefix. Ordinary spaces are not control characters, so they stay exactly as typed, including leading ones. I prefer this to trimming, which would also change signatures that display correctly today.

Length is the third problem. The whole signature is in the caption, and a menu is as wide as its widest item, so one long signature makes the submenu unwieldy. I cap the signature's share of the caption at 40 characters, with an ellipsis as the last one when something is cut. A signature of exactly 40 characters stays whole, and one of 41 shows its first 39 characters and the ellipsis.

I could measure the cut in pixels with the menu's font, which would fit mixed half-width and full-width text more evenly. A character count is easier to predict, though, and gives the same caption on every system and font. The caption only has to let the user recognise the signature, so an exact width is not worth the dependency on the font. Counting QChar units is safe here because the text comes from code page 932, whose characters each take a single UTF-16 unit.

The order of the steps matters. Folding comes first, so that the limit counts characters that are really shown. Doubling the ampersands comes last, after the cut. If it came earlier, the cut could fall between the two halves of a "&&" and leave a lone "&" in front of the ellipsis, and each ampersand would count twice towards the 40.

Only the signature may be escaped, never the joined caption. Escaping the whole string would turn "(&A)" into a literal ampersand and take away the item's own access key. So the prefix keeps its path through Q, and the escaping applies to the signature alone. The placeholder 設定されていません。 contains nothing that needs it.

Once a caption can leave something out, the user needs another way to see the full signature, and a tool tip on the item is the natural place. QMenu does not show its actions' tool tips by default, so the submenu has to turn them on. I set a tip only when the folded and cut line differs from the signature. For a short plain signature a tip would just repeat the caption, and setting an empty string clears a tip left from an earlier signature when the method runs again.

The tool tip has a trap of its own, because Qt guesses whether a tip is rich text. A signature containing something like "<b>" could then be interpreted instead of shown. I therefore pass explicit HTML with the signature escaped by toHtmlEscaped, in a paragraph with white-space set to pre-wrap. The signature's own line breaks survive that way, and a long line can still wrap.

BuildMenus currently creates the A and B items with the full placeholder caption, and ShowSignatureCaptions overwrites it immediately. The prefixes therefore exist twice and the placeholder three times. Since the rule about which part of the caption is escaped now matters, I want a single function to compose it. The prefixes and the placeholder become named constants, BuildMenus creates the items with the prefix alone, and the call to ShowSignatureCaptions that follows completes them. The finished menu is the same as before for an empty signature.

Some behaviour deliberately stays. The enabled state still comes from SignatureEnabled, and the insert command still uses SignatureText, so neither the folding nor the cut can reach the message body. A signature made only of line breaks gives a bare prefix. I do not show the placeholder for it, because a signature is in fact set and saying otherwise would be wrong, and the tool tip is set since the line differs from the text. The settings dialog also refreshes these captions through the same method, so it gets the corrected form without any change of its own.

Tests should read the item's text after ShowSignatureCaptions for a few stored signatures. "A&B" must give a doubled ampersand while the prefix keeps its single one, and CR LF and a tab must each give one blank. Lengths of 40 and 41 pin down the boundary, and a longer signature whose 39th character is "&" pins down the order of cutting and doubling. A short plain signature must keep today's text exactly, and changing a long signature to a short one must clear the earlier tool tip. One more check should trigger the item with a long signature and find the whole of it in the body.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +48,14 @@
 constexpr int kSendButtonWidth = 49;
 constexpr int kToolButtonWidth = 23;
 
+// The captions of the two signature items: a prefix with the item's own mnemonic, then the
+// signature or, while there is none, the placeholder.
+constexpr const char* kSignatureAPrefix = "TypeA(&A) : ";
+constexpr const char* kSignatureBPrefix = "TypeB(&B) : ";
+constexpr const char* kNoSignature = "設定されていません。";
+// The most characters of a signature a caption shows, the ellipsis of a cut one included.
+constexpr qsizetype kSignatureLineLength = 40;
+
 // The bar's place is handled by Bar and the bar area, so Qt's own moving and floating are turned
 // off.
 QToolBar* FlatToolBar(QWidget* parent)
@@ -57,6 +66,47 @@
     bar->setFloatable(false);
     bar->setStyleSheet(QStringLiteral("QToolBar { border: none; spacing: 0px; }"));
     return bar;
+}
+
+// The signature on the one line a menu item has. A run of control characters (line breaks, tabs)
+// becomes one blank, or nothing at either end: QMenu would take what follows a tab for a shortcut.
+// A line that is too long ends in an ellipsis.
+QString SignatureLine(const QString& signature)
+{
+    QString line;
+    line.reserve(signature.size());
+    bool gap = false;
+    for (const QChar c : signature) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kSignatureLineLength) {
+        line.truncate(kSignatureLineLength - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Text that a menu item shows as it stands: a single '&' would vanish and underline the character
+// after it. Applied after any cut, so that a doubled '&' is never split.
+QString MenuLiteral(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The whole signature with its own line breaks. It is escaped and marked as HTML here, since Qt
+// would otherwise guess from the user's text whether it is rich text.
+QString SignatureToolTip(const QString& signature)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + signature.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -123,16 +173,19 @@
 
     QMenu* insert = menuBar->addMenu(Q("挿入(&I)"));
     QMenu* signature = insert->addMenu(Q("署名(&S)"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the
+    // signatures that a caption cannot show whole.
+    signature->setToolTipsVisible(true);
     // Used only while BuildMenus runs; the command it binds copies which and this, so it does not
     // depend on this lambda's reference capture.
     const auto signatureItem = [&](const char* text, const char* name, Signature which) {
         return AddMenuAction(signature, Q(text), name, [this, which] { InsertSjis(textCommands_.SignatureText(which)); });
     };
-    // These captions are placeholders: ShowSignatureCaptions just below replaces the A and B texts
-    // with the stored signatures and sets their enabled state; the automatic item keeps its
-    // caption.
-    signatureAAction_ = signatureItem("TypeA(&A) : 設定されていません。", object_names::kSignatureAItem, Signature::A);
-    signatureBAction_ = signatureItem("TypeB(&B) : 設定されていません。", object_names::kSignatureBItem, Signature::B);
+    // A and B start with their prefix alone: ShowSignatureCaptions just below completes the
+    // captions from the stored signatures and sets the tool tips and the enabled state; the
+    // automatic item keeps its caption.
+    signatureAAction_ = signatureItem(kSignatureAPrefix, object_names::kSignatureAItem, Signature::A);
+    signatureBAction_ = signatureItem(kSignatureBPrefix, object_names::kSignatureBItem, Signature::B);
     signatureItem("自動挿入用(&C)", object_names::kSignatureAuto, Signature::Automatic);
     ShowSignatureCaptions();
     // The date text is made from the local time at the moment of the click and goes in at the
@@ -310,17 +363,22 @@
     }
 }
 
-// An empty signature shows a placeholder. The enabled state comes from SignatureEnabled, not from
-// whether the text is empty.
+// An empty signature shows a placeholder, any other its one-line form. Only the signature is
+// escaped: the '&' of the prefix is the item's mnemonic. The enabled state comes from
+// SignatureEnabled, not from whether the text is empty.
 void MainWindow::ShowSignatureCaptions()
 {
     const auto show = [this](QAction* item, const char* prefix, Signature which) {
-        const std::string& signature = textCommands_.SignatureText(which);
-        item->setText(Q(prefix) + (signature.empty() ? Q("設定されていません。") : DecodeSjis(signature)));
+        const QString signature = DecodeSjis(textCommands_.SignatureText(which));
+        const QString line = SignatureLine(signature);
+        item->setText(Q(prefix) + (signature.isEmpty() ? Q(kNoSignature) : MenuLiteral(line)));
+        // A caption that says it all needs no tool tip; an empty one also clears the tip of an
+        // earlier signature.
+        item->setToolTip(line == signature ? QString() : SignatureToolTip(signature));
         item->setEnabled(textCommands_.SignatureEnabled(which));
     };
-    show(signatureAAction_, "TypeA(&A) : ", Signature::A);
-    show(signatureBAction_, "TypeB(&B) : ", Signature::B);
+    show(signatureAAction_, kSignatureAPrefix, Signature::A);
+    show(signatureBAction_, kSignatureBPrefix, Signature::B);
 }
 
 // Move and resize come first so KeepOnScreen judges the final frame; the screen check runs only
